The transport jobs simulation test carries code it does not need. It defines its own transport-node configuration although the shared test harness already offers the same one. The paced-announce test also records when each path was found and never uses those times, and it walks the delivery log by index. Use the shared configuration and simplify this bookkeeping, with every check kept as strict as today.

The local `transport_node()` builds a default `TransportConfig`, sets `transport_enabled` to true and returns it. The transport test harness, which the simulated network header includes, declares an inline function with the same name, signature and body in `vorlane_core::test`. The local one merely hides it inside the anonymous namespace. If the harness version ever gains a setting, this test would silently keep the old configuration. With the local definition gone, the same unqualified calls resolve to the harness function through the using-directive, so the calls themselves need no change.

The bookkeeping in the 240-second loop is heavier than its checks require. `learned_at` maps each destination to the clock time at which A first reports it, but the assertion that follows reads only `learned_at.size()`. A set of destinations says exactly that. The `PathFound` events also need no collecting every second: `take` returns every event of that type the node has accumulated, so one call after the loop yields the same destinations. If A reports a destination at 3000 ms and again at 9000 ms, the map keeps one entry holding 3000. The set also keeps one entry, just without the time, so the size compared with 3 is the same.

The deliveries do have to be read each second, because `capped_crossings` stores `net.now_ms()` with each frame length and the budget check relies on that spacing. Today this works by remembering `before` and indexing from there. I prefer to empty the log before the loop and to take its whole content with `std::exchange` after each `advance`, so each pass sees just the frames of its own second. Moving the delivery scan after the loop, next to the path events, would be shorter still, but a `Delivery` carries no time, so the crossing times would be lost.

The clearing before the loop matters. The `settle()` above it has already carried frames, and the present code skips them because the first `before` is taken after that call. Suppose the log holds 3 frames at that point and the first `advance` adds 2 more. Today `before` is 3 and the scan covers indices 3 and 4. In the new form the log is emptied first, so the exchange returns exactly those 2 frames. Without the clearing, the first pass would also count the 3 early frames and could spoil `back_to_c`. For a frame from B to D both forms append one crossing, for one from B to C both add one to `back_to_c`, and a frame from any other sender is ignored by both.

No new test is needed, since this is test code and its own assertions pin the result. The requirement that three destinations reach A stays an `ASSERT_EQ` with the same message, and the crossings and the count back to C are gathered from the same frames at the same clock times. `std::set` needs no further include, because the transport header already includes `<set>`, just as this test gets its other containers indirectly.

@@ -8,12 +8,6 @@
 using namespace vorlane_core::test;
 
 namespace {
-
-TransportConfig transport_node() {
-    TransportConfig c;
-    c.transport_enabled = true;
-    return c;
-}
 
 // The node tick as the node core runs it.
 void use_node_ticks(SimNetwork& net) {
@@ -48,23 +42,25 @@
         c->broadcast(dest.announce(net.rng(), kWall));
     net.settle();
 
-    std::map<DestinationHash, std::uint64_t> learned_at;
+    // Only what the ticks below cause is counted; each second takes its own deliveries.
+    net.deliveries.clear();
     std::vector<std::pair<std::uint64_t, std::size_t>> capped_crossings;  // time, frame length
     std::size_t back_to_c = 0;
     for (int second = 0; second < 240; ++second) {
-        const std::size_t before = net.deliveries.size();
         net.advance(1000);
-        for (const auto& found : a.take<transport_event::PathFound>())
-            learned_at.try_emplace(found.destination, net.now_ms());
-        for (std::size_t i = before; i < net.deliveries.size(); ++i) {
-            const auto& delivery = net.deliveries[i];
-            if (delivery.from == "B" && delivery.to == "D")
+        for (const auto& delivery : std::exchange(net.deliveries, {})) {
+            if (delivery.from != "B") continue;
+            if (delivery.to == "D")
                 capped_crossings.emplace_back(net.now_ms(), delivery.frame.size());
-            if (delivery.from == "B" && delivery.to == "C") ++back_to_c;
+            else if (delivery.to == "C")
+                ++back_to_c;
         }
     }
 
-    ASSERT_EQ(learned_at.size(), 3u) << "every announce reaches A, three hops away";
+    std::set<DestinationHash> learned;
+    for (const auto& found : a.take<transport_event::PathFound>())
+        learned.insert(found.destination);
+    ASSERT_EQ(learned.size(), 3u) << "every announce reaches A, three hops away";
     for (const auto& dest : dests) {
         const PathEntry* path = a->storage.get_path(dest.hash());
         ASSERT_TRUE(path);
